When the context runs short of slots, the real-FFT pool can end up holding set-ups that lack their record or their work slot. Today `take` hands out whichever set-up is first in the list. It may therefore rebuild an incomplete one, possibly without success, while a ready one of the same order waits behind it. An incomplete set-up in the pool also keeps any slot it did get. `take` should prefer a ready set-up and rebuild only when none waits, and incomplete set-ups in the pool should not hold slots that other users could have.

`take` looks only at the head of `pool[order]`. It unlinks that set-up, and if `specRef` or `workSlot` is -1 it calls `buildRealDFTSetup` on it before returning it. Nothing looks further down the list, so the state of the front set-up alone decides whether a build happens. `give` links the set-up in front of the others without checking its state, so an incomplete set-up that was given back last is the first one taken.

An incomplete set-up is a normal result here, because `acquireSlot` returns -1 when the context has no slot to give. That is also the moment when a rebuild is least likely to work. The build asks for a scratch slot, a spec slot and a work slot, so with a full slot table it probably fails again. The caller then gets a set-up whose transforms are left out, although a usable one may be sitting one link further on. Even when the rebuild succeeds, it makes the record again on the context's thread, and that work is unnecessary if a ready set-up exists.

The second half of the problem is what an incomplete set-up holds while it waits. If it got a spec slot but no work slot, it keeps the spec slot in the pool. `take` rebuilds such a set-up in any case, and the build releases the old spec slot before it acquires a new one, so the old contents are never used again. Until then the slot is simply missing for everybody else, in exactly the situation where slots are scarce.

Take order 10 with two pooled set-ups. The front one, B, has `specSlot` 7, `workSlot` -1 and `specRef` -1, and behind it is A with all three set. With the present lines `take(10)` unlinks B and calls `buildRealDFTSetup` on it. If no slot is free, the scratch request gives -1, slot 7 is released and can be acquired again, and the work request then finds nothing, so B comes back still incomplete. With the new lines `unlinkPooled` steps past B, unhooks A and returns it without any build. B stays in the list, and slot 7 already went back to the context when B was given.

With only B in the pool, the search reaches the end of the list and falls back to the head, so B is unlinked and rebuilt as it is today. With two complete set-ups, the first test succeeds at once and the front one is returned, so the last-given-first-taken order holds for them. With an empty list `unlinkPooled` returns null, and `take` goes on to `fresh` or a new set-up. An order outside the range from 0 up to but not including `kOrders` never reaches the list, as before.

I considered linking incomplete set-ups at the back of the list in `give`, which would let `take` keep looking only at the head. The header promises that `give` puts a set-up on the front, however, and finding the tail means walking the list anyway. Searching in `take` leaves that promise alone and costs nothing extra when the head is complete, which should be the common case. The walk gets longer only when several incomplete set-ups are in front, and following a few links is far cheaper than making a record.

I also considered releasing the slots inside `buildRealDFTSetup` as soon as a build fails. That would free them earlier, but it would change what a convolver partition sees in a set-up it is still holding, and I would have to check every reader of `workSlot` first. Once a set-up passes through `give`, its holder is finished with it, so that is the safe place to drop the slots.

The position inside `give` matters. The header says that a partition destroyed by `freeRetired` returns its set-ups through the lock-free list, which the context's thread empties later. The new check therefore belongs after the `isFreeingRetired` branch and directly before the set-up is linked into the pool, so the release happens when the set-up really joins the pool. A set-up that was never built has a null `context`, but its `specSlot` and `workSlot` are both -1, and the helper touches `context` only for a slot that exists.

The destructor already releases the work slot and then the spec slot, so I move that into a shared helper that also resets `workSlot`, `specSlot` and `specRef` to -1. The reset is essential in `give`, because a stale index would be released a second time by the next build or by the destructor. The comment in `buildRealDFTSetup` that explains the release of earlier slots through `take` needs new wording, since a set-up coming from the pool for a rebuild now normally has no slots left. The release itself stays, because the function can still be called directly on a set-up that was built before.

A test should give a complete set-up and then an incomplete one of the same order, and expect `take` to return the complete one with its `specRef` unchanged. The next `take` should return the other one, rebuilt if slots allow. Another test should compare `usedSlotCount` before and after giving back a set-up that has a spec slot but no work slot, and expect it to drop by one. Two complete set-ups should still come out last given first.

@@ -2,8 +2,9 @@
  * Makes and pools the real-FFT set-ups of the convolution engine. buildRealDFTSetup asks the
  * primitives for the sizes of the set-up record, its scratch and its work buffer, takes a context
  * slot for each, fills the record inside the spec slot and keeps its position as a reference; the
- * scratch slot is given back at once. The workspace keeps one list per order: take reuses a pooled
- * set-up and rebuilds it when its record or work slot is missing, while give puts one back. During
+ * scratch slot is given back at once. The workspace keeps one list per order: take reuses the first
+ * pooled set-up that has both its record and its work slot, and rebuilds an incomplete one only when
+ * no such set-up waits. give puts a set-up back; an incomplete one waits without any slots. During
  * freeRetired a given set-up waits on the lock-free returned list instead, and take drains that
  * list first.
  */
@@ -11,12 +12,44 @@
 
 #include "fft/PrimFft.h"
 
+namespace {
+
+// True when a set-up names a record and has a work slot: it can be used without being rebuilt.
+bool isComplete(const CZEPRARealDFTSetup& setup) {
+    return setup.specRef != -1 && setup.workSlot != -1;
+}
+
+// Gives the slots a set-up holds back to its context, the work slot first. The record goes with the
+// spec slot, so the set-up names none afterwards. A set-up without slots needs no context.
+void releaseSetupSlots(CZEPRARealDFTSetup& setup) {
+    if (setup.workSlot != -1) setup.context->releaseSlot(qor::CZEPRAContext::slotOf(setup.workSlot));
+    if (setup.specSlot != -1) setup.context->releaseSlot(qor::CZEPRAContext::slotOf(setup.specSlot));
+    setup.workSlot = -1;
+    setup.specSlot = -1;
+    setup.specRef = -1;
+}
+
+// Unhooks the first complete set-up of a pool list, or the list's first one when none is complete.
+// Null when the list is empty.
+CZEPRARealDFTSetup* unlinkPooled(CZEPRARealDFTSetup*& head) {
+    CZEPRARealDFTSetup** link = &head;
+    while (*link && !isComplete(**link)) link = &(*link)->next;
+    if (!*link) link = &head;
+    CZEPRARealDFTSetup* setup = *link;
+    if (setup) {
+        *link = setup->next;
+        setup->next = nullptr;
+    }
+    return setup;
+}
+
+} // namespace
+
 CZEPRARealDFTSetup::~CZEPRARealDFTSetup() {
     // Only buildRealDFTSetup sets the context, so a set-up that was never built holds no slots and
     // there is nothing to release.
     if (!context) return;
-    if (workSlot != -1) context->releaseSlot(qor::CZEPRAContext::slotOf(workSlot));
-    if (specSlot != -1) context->releaseSlot(qor::CZEPRAContext::slotOf(specSlot));
+    releaseSetupSlots(*this);
 }
 
 void realDFTSizes(int order, int32_t& specBytes, int32_t& scratchBytes, int32_t& workBytes) {
@@ -35,8 +68,8 @@
     // Every slot gets room for the primitives' own alignment and is never empty, so that the ops that
     // name it always run.
     const int scratch = context->acquireSlot(scratchBytes + 64);
-    // Slots from an earlier build are released before new ones are taken, so a set-up that take
-    // rebuilds still holds only one spec slot and one work slot.
+    // Slots from an earlier build are released before new ones are taken, so a set-up that is built
+    // again while it has slots still holds only one spec slot and one work slot.
     if (setup->specSlot != -1) context->releaseSlot(CZEPRAContext::slotOf(setup->specSlot));
     setup->specSlot = context->acquireSlot(specBytes + 64);
     if (setup->workSlot != -1) context->releaseSlot(CZEPRAContext::slotOf(setup->workSlot));
@@ -89,12 +122,13 @@
     if (!returned.isEmpty()) takeReturned();
     // Orders outside [0, kOrders) skip the pool and always build a set-up; give deletes such
     // set-ups instead of pooling them.
-    if (order >= 0 && order < kOrders && pool[order]) {
-        CZEPRARealDFTSetup* s = pool[order];
-        pool[order] = s->next;
-        s->next = nullptr;
-        if (s->specRef == -1 || s->workSlot == -1) buildRealDFTSetup(s, context, order);
-        return s;
+    if (order >= 0 && order < kOrders) {
+        // A build costs time and slots, so an incomplete set-up is used only when no complete one
+        // waits.
+        if (CZEPRARealDFTSetup* s = unlinkPooled(pool[order])) {
+            if (!isComplete(*s)) buildRealDFTSetup(s, context, order);
+            return s;
+        }
     }
     CZEPRARealDFTSetup* s = fresh ? fresh : new CZEPRARealDFTSetup();
     buildRealDFTSetup(s, context, order);
@@ -113,6 +147,9 @@
         delete setup;
         return;
     }
+    // An incomplete set-up is rebuilt before its next use, so a slot it did get would only be kept
+    // from other users of the context while it waits.
+    if (!isComplete(*setup)) releaseSetupSlots(*setup);
     setup->next = pool[setup->order];
     pool[setup->order] = setup;
 }
